The tests that read the log in pieces compare only the final lists of events and packets with those of the whole text. A parser that mixed up events and packets relative to each other, or held everything back until the end, would still pass. Yet `LogParser` promises to hand out entries in the order of the text, as soon as their lines have come, and a long run's report depends on that. Please have the tests check the order of deliveries for the existing cuts, and check when an event and a packet are delivered as text arrives.

`parse_in_pieces` feeds a `LogParser` and returns a `ParsedLog`. Its comment says that it collects what the callbacks deliver, in order, but that is only half true. The event callback appends to `log.events` and the packet callback appends to `log.packets`, so the order is kept within each list and lost between them. Once the function returns, nothing tells whether a packet came before or after a given event.

That matters because the contract of `LogParser` is stronger than equality of two lists. It says that each event and each packet is handed out as soon as its lines have come, in the order of the text, and that only undecided text is kept. A parser that stored all packets and released them in `finish()` would break both promises, and every comparison with `whole` or `short_whole` would still succeed. It would also defeat the purpose of reading a long log in pieces, since memory would grow with the run.

A small example shows the gap. Take a text with an event, then a packet block, then another event. Under the present helper, a correct parser gives two events and one packet, and so does a parser that releases the packet last. The two `ParsedLog` values are equal. If each callback also writes one letter, the correct parser leaves `EPE` and the late one leaves `EEP`, and the difference is plain.

So I want the callbacks to write to a second record: a `QString` that gets `E` for each event and `P` for each packet. A string is enough because the contents are already compared through `ParsedLog`; only the interleaving is missing. It also prints readably when a check fails. A list of variants holding full events and packets would repeat the content comparison and would need a matching form of the whole-text result, which `parse_detailed_log` does not give.

I put the callbacks into a function of their own, `parser_into`, which takes the log and the order string by reference and returns the parser. The reason is that two users need them. `parse_in_pieces` feeds all pieces and finishes in one go, whereas a test of timing has to look at the state between two calls of `feed`. The lambdas refer to the caller's objects, so those must outlive the parser, and both users declare them first. The order string becomes a required parameter of `parse_in_pieces`, because each of its calls has a definite order to check.

For the existing cases I have to settle the expected strings. The long text is composed of an event, two readable blocks, an event between blocks and an event inside a block that cannot be read, so I expect `EPPEE` for each entry in `cases`. The short text starts with an event and goes on with one block, so I expect `EP` for each cut and for the unit-by-unit run. I write these as literals, since `parse_detailed_log` offers no order to compare with. The order string has to be fresh for each run, because the callbacks only append; declaring it inside the loop body takes care of that.

Timing needs its own test, with a list of steps that pairs each piece with the order expected right after it. The first piece is `[12:00:00] sta`, and the order must still be empty, because the line may go on. After `rted` and a line feed, it must be `E`. Then comes the block up to its bottom border, where it must stay `E`. The border with its line feed makes it `EP`. Today nothing looks at these intermediate states, so a parser that gives nothing before `finish()` passes.

The cut before the bottom border should not rest on a fixed width. `packet_block` ends its text with a line feed, so searching backwards from the last unit but one finds the feed just before the border, and the border starts one unit after it. That stays right if the box ever gets wider or narrower.

The last step is `[12:00:01] last` without a line break. After that `feed` the order must still be `EP`, and only `finish()` may turn it into `EPE`. I also compare the collected log with `parse_detailed_log` of the joined pieces, so that the right letters cannot hide wrong contents.

I leave two moments out of the timing steps on purpose. One is a piece that ends in a lone carriage return, and the other is the exact point at which an unreadable block is given up. The parser's description does not state either moment precisely enough for me to fix it in a test, though the order checks still cover the final result for such cuts. The splitter checks need no change, because lines form a single sequence and a `QStringList` already records their order.

@@ -1,6 +1,8 @@
 // The log read a piece at a time, as a long run's report reads it: the
 // pieces made from the entries join to the plain text, and the line
-// splitter and the parser give for any cuts what they give for the whole.
+// splitter and the parser give for any cuts what they give for the whole,
+// the parser handing out events and packets in the order of the text and
+// as soon as their lines have come.
 #include "detailed_log/log_entries.h"
 #include "detailed_log/log_parser.h"
 #include "detailed_log/log_text.h"
@@ -30,12 +32,18 @@
     return pieces;
 }
 
-// Collects what the callbacks deliver, in order. The callbacks hold a reference to `log`, so it is
-// declared before the parser.
-ParsedLog parse_in_pieces(const std::vector<QStringView>& pieces) {
+// A parser whose callbacks collect into `log` and add a letter to `order` at each call, E for an
+// event and P for a packet: the two lists of `log` alone do not tell how the two kinds alternate.
+// The callbacks refer to both objects, so these are declared before the parser.
+LogParser parser_into(ParsedLog& log, QString& order) {
+    return LogParser([&log, &order](ParsedEvent&& e) { log.events.append(std::move(e)); order += u'E'; },
+                     [&log, &order](ParsedPacket&& p) { log.packets.append(std::move(p)); order += u'P'; });
+}
+
+// What the parser delivers for `pieces`; the letters of parser_into are added to `order`.
+ParsedLog parse_in_pieces(const std::vector<QStringView>& pieces, QString& order) {
     ParsedLog log;
-    LogParser parser([&](ParsedEvent&& e) { log.events.append(std::move(e)); },
-                     [&](ParsedPacket&& p) { log.packets.append(std::move(p)); });
+    LogParser parser = parser_into(log, order);
     for (const QStringView piece : pieces) parser.feed(piece);
     // Only this call tells the parser that no more text comes, so a last line without a break can
     // be settled.
@@ -124,7 +132,9 @@
     const QStringList whole_lines = split_whole(text);
     for (const Case& c : cases) {
         const auto pieces = pieces_of(text, c.cuts);
-        EXPECT_EQ(parse_in_pieces(pieces), whole) << c.name;
+        QString order;
+        EXPECT_EQ(parse_in_pieces(pieces, order), whole) << c.name;
+        EXPECT_EQ(order, QStringLiteral("EPPEE")) << c.name;
         EXPECT_EQ(split_in_pieces(pieces), whole_lines) << c.name;
     }
 
@@ -138,14 +148,48 @@
     // Offsets 0 and size() are included; they give an empty first or last piece.
     for (qsizetype cut = 0; cut <= short_text.size(); ++cut) {
         const auto pieces = pieces_of(short_text, {cut});
-        EXPECT_EQ(parse_in_pieces(pieces), short_whole) << "cut at " << cut;
+        QString order;
+        EXPECT_EQ(parse_in_pieces(pieces, order), short_whole) << "cut at " << cut;
+        EXPECT_EQ(order, QStringLiteral("EP")) << "cut at " << cut;
         EXPECT_EQ(split_in_pieces(pieces), split_whole(short_text)) << "cut at " << cut;
         // Only inner offsets are kept, so the cuts make pieces of exactly one unit, none of them
         // empty.
         if (cut > 0 && cut < short_text.size()) every.push_back(cut);
     }
-    EXPECT_EQ(parse_in_pieces(pieces_of(short_text, every)), short_whole);
+    QString order;
+    EXPECT_EQ(parse_in_pieces(pieces_of(short_text, every), order), short_whole);
+    EXPECT_EQ(order, QStringLiteral("EP"));
     EXPECT_EQ(split_in_pieces(pieces_of(short_text, every)), split_whole(short_text));
+}
+
+TEST(LogInPieces, ParserHandsOutAnEntryWithThePieceThatEndsIt) {
+    const QString block = udp_block();
+    // The block ends with a line feed; the bottom border starts after the line feed before that.
+    const qsizetype border = block.lastIndexOf(u'\n', -2) + 1;
+    struct Step {
+        const char* name;
+        QString piece;
+        QString order;  // all that has been handed out once the piece is fed
+    };
+    const Step steps[] = {
+        {"an event line still coming", QStringLiteral("[12:00:00] sta"), QString()},
+        {"the rest of the event line", QStringLiteral("rted\n"), QStringLiteral("E")},
+        {"a block up to its bottom border", block.left(border), QStringLiteral("E")},
+        {"the bottom border", block.sliced(border), QStringLiteral("EP")},
+        {"a last line without a break", QStringLiteral("[12:00:01] last"), QStringLiteral("EP")},
+    };
+    ParsedLog log;
+    QString order;
+    QString text;
+    LogParser parser = parser_into(log, order);
+    for (const Step& step : steps) {
+        parser.feed(step.piece);
+        text += step.piece;
+        EXPECT_EQ(order, step.order) << step.name;
+    }
+    parser.finish();
+    EXPECT_EQ(order, QStringLiteral("EPE"));
+    EXPECT_EQ(log, parse_detailed_log(text));
 }
 
 TEST(LogInPieces, EntriesPiecesJoinToThePlainTextAndNeverSplitASurrogatePair) {
